The tool can run a program as on a kernel where the Landlock calls fail with ENOSYS, but not as on one that has Landlock built in and disabled at boot, where they fail with EOPNOTSUPP. A sandbox can easily handle one and forget the other. Please add a `--landlock-disabled` option for that case. The existing modes must behave as before.

Linux distinguishes two ways in which Landlock can be missing. A kernel built without it answers the three Landlock calls with ENOSYS, while a kernel that has it but did not enable it at boot answers with EOPNOTSUPP. The tool covers the first case in its default mode, and it has one mode where only landlock_restrict_self fails and one where a seccomp filter cannot be installed. The second case is absent. A program that tests only for ENOSYS before it falls back would pass every present mode and could still misbehave on such a machine.

Today an invocation such as `no_landlock --landlock-disabled PROGRAM` does not fail cleanly either. Neither `strcmp` matches, so `mode` stays `no_landlock` and `first_arg` stays 1, which means that the option itself is taken as the program to run. With the new mode, `first_arg` becomes 2 and PROGRAM is what gets run. Call 444 then gives -1 with errno EOPNOTSUPP, whereas without an option the same call still gives ENOSYS. With the option alone, `argc` is 2 and `first_arg` is 2, so the usage text is printed and the tool returns 2, as it does for the other options.

I give the new mode its own filter array, `disabled_landlock`, and select it by `mode` like the others. Choosing the errno inside `without` at run time would save a few lines, but then one array would serve two modes, while the present code pairs each mode with one array that can be read on its own. The new filter returns EOPNOTSUPP for numbers from `first` to `last`, that is 444 to 446, and allows everything else. Number 443 fails the lower comparison and 447 exceeds the upper one, so both reach the allow instruction. Refusing only landlock_create_ruleset would be less faithful, because a program that calls one of the other two directly would get a different answer from the one a disabled Landlock gives.

The tool checks its filter before it runs the program in the default mode and with `--seccomp-fails`, and the new mode needs the same assurance, or a mistake in the filter would let a test pass for the wrong reason. I go through all three numbers here, since the filter covers a range and an error at either end would otherwise go unnoticed. The arguments do not matter, because the filter answers before the kernel looks at them. A wrong answer prints a message and returns 125, like the neighbouring checks.

The opening comment and the usage text also have to mention the new mode. A test that uses it should pin down that the program under test takes the same fallback as in the default mode. Whether the sandbox already treats EOPNOTSUPP like ENOSYS still has to be checked, and this option makes that possible on any kernel that accepts seccomp filters.

@@ -1,8 +1,10 @@
-// Runs a program as on a kernel without Landlock, or on one whose sandbox
-// refuses to be put in force: a seccomp filter of its own answers the
-// calls in question, then the program is run with it in force.
+// Runs a program as on a kernel without Landlock, on one that has Landlock
+// built in but disabled at boot, or on one whose sandbox refuses to be put
+// in force: a seccomp filter of its own answers the calls in question, then
+// the program is run with it in force.
 //
 //     no_landlock PROGRAM [ARG ...]                 the three Landlock calls fail with ENOSYS
+//     no_landlock --landlock-disabled PROGRAM [ARG ...] the three Landlock calls fail with EOPNOTSUPP
 //     no_landlock --landlock-fails PROGRAM [ARG ...] landlock_restrict_self fails with EPERM
 //     no_landlock --seccomp-fails PROGRAM [ARG ...]  installing a seccomp filter fails with EACCES
 //
@@ -20,11 +22,13 @@
 
 int main(int argc, char** argv) {
     int first_arg = 1;
-    enum { no_landlock, landlock_fails, seccomp_fails } mode = no_landlock;
+    enum { no_landlock, landlock_disabled, landlock_fails, seccomp_fails } mode = no_landlock;
+    if (argc > 1 && std::strcmp(argv[1], "--landlock-disabled") == 0) mode = landlock_disabled, first_arg = 2;
     if (argc > 1 && std::strcmp(argv[1], "--landlock-fails") == 0) mode = landlock_fails, first_arg = 2;
     if (argc > 1 && std::strcmp(argv[1], "--seccomp-fails") == 0) mode = seccomp_fails, first_arg = 2;
     if (argc <= first_arg) {
-        std::fputs("usage: no_landlock [--landlock-fails | --seccomp-fails] PROGRAM [ARG ...]\n", stderr);
+        std::fputs("usage: no_landlock [--landlock-disabled | --landlock-fails | --seccomp-fails]"
+                   " PROGRAM [ARG ...]\n", stderr);
         return 2;
     }
     constexpr unsigned first = 444, last = 446;  // landlock_create_ruleset .. landlock_restrict_self
@@ -62,7 +66,18 @@
         {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
         {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | EACCES},
     };
+    // A kernel that has Landlock built in, but not enabled at boot, knows
+    // the three calls and answers each with EOPNOTSUPP.
+    sock_filter disabled_landlock[] = {
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, nr},
+        {BPF_JMP | BPF_JGE | BPF_K, 0, 2, first},
+        {BPF_JMP | BPF_JGT | BPF_K, 1, 0, last},
+        {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | EOPNOTSUPP},
+        {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
+    };
     sock_fprog fprog = {};
+    if (mode == landlock_disabled)
+        fprog = {static_cast<unsigned short>(sizeof disabled_landlock / sizeof disabled_landlock[0]), disabled_landlock};
     if (mode == no_landlock) fprog = {static_cast<unsigned short>(sizeof without / sizeof without[0]), without};
     if (mode == landlock_fails)
         fprog = {static_cast<unsigned short>(sizeof refusing_landlock / sizeof refusing_landlock[0]), refusing_landlock};
@@ -77,6 +92,14 @@
         std::fputs("no_landlock: Landlock still answers\n", stderr);
         return 125;
     }
+    if (mode == landlock_disabled) {
+        for (unsigned call = first; call <= last; ++call) {
+            if (syscall(static_cast<long>(call), nullptr, 0, 0) != -1 || errno != EOPNOTSUPP) {
+                std::fputs("no_landlock: Landlock does not answer as disabled\n", stderr);
+                return 125;
+            }
+        }
+    }
     if (mode == seccomp_fails && (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog, 0, 0) != -1 || errno != EACCES)) {
         std::fputs("no_landlock: seccomp still takes a filter\n", stderr);
         return 125;
